The mode-changed image tests move pixels only as whole images of a single row, with rows packed end to end. Nothing checks that a view serves a rectangle inside its image, steps between rows by the stride it is given, or leaves neighbouring pixels alone on a write. Callers may ask for any rectangle, so mistakes there could pass unnoticed. Please cover reads and writes of part of an image: across several rows with a stride wider than the row, and for indexed sources, sources with a mask plane, and bilevel sources where the rectangle crosses a byte boundary.

The contract of an image is rectangular. ReadRect and WriteRect take a rectangle, a buffer whose first pixel is the rectangle's top-left one, and a stride that separates the rows. The checks here lean on ReadAll and WriteAll, which pass the whole bounds and a stride of exactly width times bytes per pixel. The single direct reads and writes in the mask and bilevel tests also use the full bounds.

The shape of the images narrows this further. The indexed check expects six bytes, which is two RGB pixels in one row, and the bilevel check looks at two packed bytes, again one row. With one row the stride has no effect on the result, and with a rectangle starting at the origin the offset has none either. A view that ignored both would probably pass all of these checks.

That matters for this class in particular, because it has two sets of coordinates to keep in step. It reads the source in the source's layout and delivers pixels in its own, so bytes per pixel, and for bilevel even the packing, differ on the two sides. A wrong row step or a lost left edge is a natural mistake in such code. I have no sign that the mistake exists. I only want the tests to be able to catch it.

I need a way to move part of an image, and ReadAll and WriteAll cannot do it, since they take no rectangle. Widening them would mean changing a header that other tests share, for the benefit of one file. So I write two local helpers, ReadPart and WritePart, in an anonymous namespace. They take a rectangle, a channel mask and the bytes per pixel, and otherwise read like the shared helpers.

Both helpers lay out their rows with five spare bytes at the end of each. Without that gap, a taller image would still not tell a stride apart from a row length. ReadPart strips the gap before it returns, so the expected values in the tests stay plain pixel lists. WritePart fills the gap with 0xEE, so a view that took spare bytes for pixels would store a value that no expected list contains. I do not check that a read leaves the spare bytes untouched, because the image interface does not promise that in words.

The central case needs several rows, and MakeGrayRamp already builds a Gray image whose pixel (x, y) is 10 * y + x. On a 3 by 3 ramp every pixel has its own value, so any shift by a column or a row shows up in the numbers. An RGB view over it makes the two sides differ in bytes per pixel, one against three. Choosing gray as the source also lets the final check read the source with ReadAll in a single short list.

Take the read of R(1, 1, 3, 3) through that view. The pixels are 11 and 12 in the first row and 21 and 22 in the second, each as an equal triple. A row is 6 bytes and the stride is 11, so the second row has to begin at byte 11. If the view packed its rows instead, the second row would sit at bytes 6 to 11, and the helper would take 22 followed by five zeros for it. The comparison would then fail, whereas the same fault in a one-row read changes nothing.

For the write I use R(0, 1, 2, 3), which touches the left two columns of the lower two rows. Writing the triples 100, 101, 110 and 111 must leave the source as 0, 1, 2, then 100, 101, 12, then 110, 111, 22. The untouched 12 and 22 show that the write stops at the right edge, and the top row shows that it starts at the right row. Equal triples return to the same gray value because the weights 77, 150 and 29 add up to 256, so no rounding enters the expected numbers.

The indexed case stays small, because its source has just two pixels, white and black. Reading the second pixel alone must give index 1 in the view with the two-colour palette and 0, 0, 0 in the RGB view, where a lost left edge would return the white pixel instead. Writing white to that pixel through the RGB view must turn the source into 215, 215. This also exercises the way back from RGB to an index on one pixel, and pure white has an exact match in the standard palette, so no nearest-colour tie can affect the answer.

The mask plane deserves its own part check, because the mask byte sits in front of each pixel's colours and both have to move by the same offset. After the existing write, the second pixel holds gray 20 and mask 8, so a part read gives 8, 20, 20, 20. Writing 7, 30, 30, 30 there must store 30 and 7, and the first pixel must keep gray 60 and mask 9. Checking all four bytes tells a misplaced mask apart from a misplaced colour.

Bilevel is the most delicate source, since a rectangle can start in the middle of a byte. I choose pixels 7 to 9, which begin at the lowest bit of the first byte and run into the second. After the earlier write the set pixels are 0, 1 and 9, so the part reads 0, 0, 255. Writing 200, 0, 0 must set pixel 7 and clear pixel 9, and the whole row then reads 255, 255, 0, 0, 0, 0, 0, 255, 0, 0. The first two values show that the other bits of the shared byte survive.

I leave rectangles that reach past the image out of this work. Clipping and the background fill belong to the common image interface rather than to mode conversion, so they probably fit better in tests of that base. The existing checks all stay as they are, because the part checks run after them on the state they leave behind. The opening comment of the file describes how the tests move pixels through ReadAll and WriteAll, so it should mention the part helpers too.

@@ -2,9 +2,10 @@
  * Checks a view that shows a source image in another colour mode, converting pixels on each read
  * and converting them back on each write. Attach picks the converters from the source's mode, the
  * wanted mode, the palette and the dither, and refuses pairs it cannot serve. After that ReadAll
- * and WriteAll work in the view's mode, while the source keeps its own. Mask bytes travel beside
- * the colours unconverted. Some tests make allocations fail, to show that a conversion without its
- * tables reports an error and that a later try works.
+ * and WriteAll work in the view's mode, while the source keeps its own; ReadPart and WritePart do
+ * the same for a rectangle inside the image. Mask bytes travel beside the colours unconverted. Some
+ * tests make allocations fail, to show that a conversion without its tables reports an error and
+ * that a later try works.
  */
 #include "gqpalette.h"
 #include "gqxmemoryimage.h"
@@ -21,6 +22,38 @@
 #include <vector>
 
 using namespace zvtest;
+
+namespace {
+
+// Unused bytes after each row of a part, so that the stride differs from the row's own length.
+constexpr int SpareRowBytes = 5;
+
+// Reads one rectangle of the image; the result holds its rows end to end, without the spare bytes.
+Bytes ReadPart(GQXImage& image, GQRect part, ChannelMask mask, int bytesPerPixel)
+{
+    const int row = part.Width() * bytesPerPixel;
+    const int stride = row + SpareRowBytes;
+    Bytes rows(std::size_t(stride) * part.Height());
+    EXPECT_EQ(image.ReadRect(rows.data(), stride, &part, mask, 1), ImageOk);
+    Bytes out;
+    for (int y = 0; y < part.Height(); ++y)
+        out.insert(out.end(), rows.begin() + y * stride, rows.begin() + y * stride + row);
+    return out;
+}
+
+// Writes one rectangle of the image from rows that lie end to end in pixels.
+void WritePart(GQXImage& image, GQRect part, const Bytes& pixels, ChannelMask mask, int bytesPerPixel)
+{
+    const int row = part.Width() * bytesPerPixel;
+    Bytes rows;
+    for (int y = 0; y < part.Height(); ++y) {
+        rows.insert(rows.end(), pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
+        rows.resize(rows.size() + SpareRowBytes, 0xEE);
+    }
+    ASSERT_EQ(image.WriteRect(rows.data(), row + SpareRowBytes, &part, mask, 1, 0), ImageOk);
+}
+
+} // namespace
 
 TEST(ModeChangedImage, ReadsAndWritesInAnotherMode)
 {
@@ -45,6 +78,20 @@
     EXPECT_EQ(ReadAll(same, ChannelsRGB, 3), (Bytes{100, 100, 100, 7, 7, 7}));
 }
 
+TEST(ModeChangedImage, RectangleInsideTheImage)
+{
+    GQXMemoryImage gray;
+    MakeGrayRamp(gray, 3, 3);
+    GQXModeChangedImage rgb;
+    ASSERT_EQ(rgb.Attach(&gray, ModeRGB, nullptr, DitherThreshold), ImageOk);
+    // Pixel (x, y) of the ramp is 10 * y + x, so a wrong row or column shows in the values.
+    EXPECT_EQ(ReadPart(rgb, R(1, 1, 3, 3), ChannelsRGB, 3),
+              (Bytes{11, 11, 11, 12, 12, 12, 21, 21, 21, 22, 22, 22}));
+    // The top row and the right column lie outside the written part and keep their values.
+    WritePart(rgb, R(0, 1, 2, 3), {100, 100, 100, 101, 101, 101, 110, 110, 110, 111, 111, 111}, ChannelsRGB, 3);
+    EXPECT_EQ(ReadAll(gray, ChannelsGray, 1), (Bytes{0, 1, 2, 100, 101, 12, 110, 111, 22}));
+}
+
 TEST(ModeChangedImage, IndexedViewsAndPalettes)
 {
     std::unique_ptr<GQPalette> standard(MakeStandardPalette());
@@ -73,6 +120,13 @@
     GQXModeChangedImage rgb;
     ASSERT_EQ(rgb.Attach(&indexed, ModeRGB, nullptr, DitherThreshold), ImageOk);
     EXPECT_EQ(ReadAll(rgb, ChannelsRGB, 3), (Bytes{255, 255, 255, 0, 0, 0}));
+
+    // The second pixel alone: black, which is entry 1 of the two-colour palette.
+    const GQRect second = R(1, 0, 2, 1);
+    EXPECT_EQ(ReadPart(other, second, ChannelsGray, 1), (Bytes{1}));
+    EXPECT_EQ(ReadPart(rgb, second, ChannelsRGB, 3), (Bytes{0, 0, 0}));
+    WritePart(rgb, second, {255, 255, 255}, ChannelsRGB, 3);
+    EXPECT_EQ(ReadAll(indexed, ChannelsGray, 1), (Bytes{215, 215}));
 }
 
 TEST(ModeChangedImage, RefusedAttachments)
@@ -114,6 +168,15 @@
     ASSERT_EQ(rgb.WriteRect(in.data(), 8, &all, ChannelsRGB | ChannelMaskPlane, 1, 0), ImageOk);
     EXPECT_EQ(gray.Pixel(0, 0)[0], 60);
     EXPECT_EQ(gray.Mask(1, 0), 8);
+
+    // The second pixel alone: mask and colour move together, and the first pixel keeps both.
+    const GQRect second = R(1, 0, 2, 1);
+    EXPECT_EQ(ReadPart(rgb, second, ChannelsRGB | ChannelMaskPlane, 4), (Bytes{8, 20, 20, 20}));
+    WritePart(rgb, second, {7, 30, 30, 30}, ChannelsRGB | ChannelMaskPlane, 4);
+    EXPECT_EQ(gray.Pixel(1, 0)[0], 30);
+    EXPECT_EQ(gray.Mask(1, 0), 7);
+    EXPECT_EQ(gray.Pixel(0, 0)[0], 60);
+    EXPECT_EQ(gray.Mask(0, 0), 9);
 }
 
 TEST(ModeChangedImage, BilevelThroughGray)
@@ -136,6 +199,12 @@
     // The mask leaves out the six bits past pixel 9. Pixel 8 was 127 and stays clear, pixel 9 was
     // 128 and is set.
     EXPECT_EQ(out[1] & 0xC0, 0b01000000);
+
+    // Pixels 7 to 9 alone: they start at the last bit of the first byte and run into the second.
+    const GQRect across = R(7, 0, 10, 1);
+    EXPECT_EQ(ReadPart(gray, across, ChannelsGray, 1), (Bytes{0, 0, 255}));
+    WritePart(gray, across, {200, 0, 0}, ChannelsGray, 1);
+    EXPECT_EQ(ReadAll(gray, ChannelsGray, 1), (Bytes{255, 255, 0, 0, 0, 0, 0, 255, 0, 0}));
 }
 
 TEST(ModeChangedImage, NoInverseMapIsNoSuccess)
